The test for sneakers and hoverboard never shows the board refusing a coin because of where it lies, and its lane limit is only checked far outside the lane. Pin the board's place rule and a tight lane limit for both, so that a wrongly greedy source fails.

The case table claims that sneakers and board only catch coins under and behind the hero in its own lane, but only the sneakers are held to that. For the board it has one accepted coin, at {0, 1, -1}, and two refusals, which come from usePower or useMagnet being set. A board that pulled every coin in range, as the magnet does, would satisfy all three rows. MagnetController documents one rule of place for both sources, so this is a hole in the test and not an open question about the behaviour.

The lane limit is loose as well. The sneakers accept a coin at x = 0.5 and refuse one at x = 5, so any half width from 0.5 to just under 5 passes. The controller's kLaneHalfWidth is 0.5. With a refused coin at x = 0.6, a half width of 1 would be caught, while today it goes unnoticed. I put the sneakers' coin at 0.6 and the board's at -0.6, so each side of the lane gets a close refusal.

For the board I mirror the sneakers' places: the lane's edge, just off the lane, ahead, the next lane, and the hero on the ground. With the hero at {0, 6, 0} and a coin at {0, 1, 2}, the table currently expects nothing of the board; now it expects no pull. More rows suit this better than a separate board test, since the table already carries the source type and the expected outcome. The loop that runs the cases probably needs no change, because the new rows use the same fields.

A refusal only means something if the coin is in range. From the jumping hero, the coin just off the lane is about 5.13 away, against a radius of 8, so distance cannot be what excludes it. The comment above the table gives these distances, so it has to mention the new coin and say that both sources share the rule. The existing rows keep their values and expectations.

@@ -188,18 +188,26 @@
     bool pulled;
   };
   const glm::vec3 jumping{0, 6, 0};
-  // The last three values are magnetOn, sneakersOn and pulled. Refused coins are still within the
-  // radius of 8: the one ahead is 5.39 away and the one in the next lane 7.14, so it is their
-  // place that rules them out, not the distance. The magnet overrides sneakers and board, and the
-  // sneakers override the board.
+  // The last three values are magnetOn, sneakersOn and pulled. Sneakers and board share one rule
+  // of place, so each has its own cases for it; the lane reaches 0.5 to either side of the hero.
+  // Refused coins are still within the radius of 8: the one just off the lane is 5.13 away, the
+  // one ahead 5.39 and the one in the next lane 7.14, so it is their place that rules them out,
+  // not the distance. The magnet overrides sneakers and board, and the sneakers override the
+  // board.
   const Case cases[] = {
       {"sneakers, coin under and behind", TypeMagnet::sneaker, jumping, {0, 1, -1}, 0, 0, 1},
       {"sneakers, coin at the lane's edge", TypeMagnet::sneaker, jumping, {0.5f, 1, -1}, 0, 0, 1},
+      {"sneakers, coin just off the lane", TypeMagnet::sneaker, jumping, {0.6f, 1, -1}, 0, 0, 0},
       {"sneakers, coin ahead", TypeMagnet::sneaker, jumping, {0, 1, 2}, 0, 0, 0},
       {"sneakers, coin in the next lane", TypeMagnet::sneaker, jumping, {5, 1, -1}, 0, 0, 0},
       {"sneakers, hero on the ground", TypeMagnet::sneaker, {0, 0, 0}, {0, 1, -1}, 0, 0, 0},
       {"sneakers while the magnet is on", TypeMagnet::sneaker, jumping, {0, 1, -1}, 1, 0, 0},
       {"board, coin under and behind", TypeMagnet::hoverboard, jumping, {0, 1, -1}, 0, 0, 1},
+      {"board, coin at the lane's edge", TypeMagnet::hoverboard, jumping, {0.5f, 1, -1}, 0, 0, 1},
+      {"board, coin just off the lane", TypeMagnet::hoverboard, jumping, {-0.6f, 1, -1}, 0, 0, 0},
+      {"board, coin ahead", TypeMagnet::hoverboard, jumping, {0, 1, 2}, 0, 0, 0},
+      {"board, coin in the next lane", TypeMagnet::hoverboard, jumping, {5, 1, -1}, 0, 0, 0},
+      {"board, hero on the ground", TypeMagnet::hoverboard, {0, 0, 0}, {0, 1, -1}, 0, 0, 0},
       {"board while the sneakers are on", TypeMagnet::hoverboard, jumping, {0, 1, -1}, 0, 1, 0},
       {"board while the magnet is on", TypeMagnet::hoverboard, jumping, {0, 1, -1}, 1, 0, 0},
       {"magnet takes a coin ahead", TypeMagnet::magnet, jumping, {0, 1, 2}, 1, 1, 1},
